When one result object is passed to `read_json_members` or `read_json_raw_members` for text after text, it never gets smaller. One text with a very long string or very many members leaves those buffers and member slots allocated for as long as the object lives. Values built by an earlier read can also survive next to the new ones. Please bound the memory that such an object carries over to later reads, while still reusing ordinary-sized buffers. Fields that do not apply to what was just read should come back empty. Results for the members themselves and error texts must stay as they are.

Both member readers are made to be called repeatedly with the same result object. `read_top_members` sets `out.count` to 0, fills slots from the front, and adds a slot only when `out.count == out.members.size()`. This saves allocations when many small objects are read one after another. The session code calls both readers with objects named `line_value_` and `meta_value_`, which are probably class members that live as long as the session does.

The weakness is that nothing ever shrinks. `m.text.clear()`, `m.key_buf.clear()` and `m.text_buf.clear()` empty a string but keep its capacity, and no slot past `out.count` is ever removed. The memory held is therefore set by the largest text seen so far, not by the current one. It is worse than a single maximum, because each slot keeps its own largest buffer.

The built values have a second form of the same problem. In `read_members_document`, a string value fills `m.text` and leaves `m.value` as an earlier read left it, so a whole tree can stay alive behind a short string. `out.other` behaves the same way: it is written only when the top-level value is not an object, and a later object does not clear it. Keeping these trees gains nothing, because a new value is assigned over the old one and does not reuse its parts.

Take a `JsonMembers` that first reads an object whose `id` is a string of 100000 plain letters, and then reads `{"id":"x"}`. Today the second read clears `text` and appends one byte, so the text is `x` but the capacity is still at least 100000. With a limit of 16384 bytes per buffer, the second read finds a capacity above the limit, gives the memory back, and stores `x` in a fresh string. A buffer of 2000 bytes is under the limit and is reused as before.

For the other two cases, take `{"a":[1,2,3]}` followed by `{"a":"x"}`. Today the member ends with `is_string` true, `text` equal to `x`, and `value` still holding the three-element array; afterwards `value` is null. If an object with 1000 members is followed by `{"a":1}`, `members` keeps 1000 entries today with `count` at 1. With 32 spare slots allowed, it ends with 33 entries.

I put the limits into two constants, `kKeptBufferBytes` and `kKeptSpareMembers`. The values are a judgement: 16 KiB covers ordinary keys and short texts, and beyond that size one allocation is small next to the work of scanning the string. For raw members, 32 spare slots with two buffers each can hold at most 1 MiB of string capacity. An entry in `JsonReadOptions` would also be possible, but it would ask every caller to choose a number for something that is only an allocation detail.

The simplest alternative is to clear `members` completely at the start of each read. That bounds the memory, but it also throws away the reuse that the `count` scheme exists for, and every small line would allocate its slots and longer strings again. Trimming only what is unusually large keeps the common case cheap.

Emptying a member should happen in one place, so I want one `vacate` overload for each member type. `read_top_members` calls it on a slot just before passing it to `member`, and `trim_spare_members` calls it on the slots left over. The separate clears and the `is_string = false` assignments in the two readers then become redundant and can go. It also means that a member whose key fails to parse no longer carries data from an older text.

Releasing a string needs some care. Assigning an empty string to it may leave the old allocation in place, because an implementation is free to copy zero characters into the existing buffer. Swapping with a temporary hands the large allocation to the temporary, which frees it. For `JsonValue`, assigning `nullptr` is enough, and the reader already does that for the literal `null`.

Trimming belongs at the end of `read_top_members`, after both the object branch and the `other()` branch, and whether or not the read succeeded. The spare slots are known only once the text has been walked, and a failed read should not be a way to keep old memory. Memory of the current text in `members[0, count)` is not touched at that point, since the caller is about to use it. A large buffer is therefore released by the next read, not by the one that filled it.

The order matters for raw members. `shrink_to_fit` can move the members to a new array, and a short decoded string kept inside the `std::string` object moves with it. `read_raw_members_document` points `m.key` and `m.text` at their buffers only after `read_top_members` has returned, so trimming inside that function is safe. The comment there mentions only growth, so it has to mention trimming too. Spare raw members also need their views reset, because a view into a released buffer would dangle.

One use becomes less forgiving: passing a member's own decoded text back as the input while reading into the same object. Clearing the buffer under the input is already wrong today when that slot is reached, but a large buffer would now be freed, and spare slots are emptied at the end. The contract ends a view's validity at the next read into the member, so this is acceptable, but I still have to check that no caller does it.

Apart from memory, a caller can notice only fields that do not apply. `value` is null for a string member, `text` is empty for any other member, `other` is null after an object, and entries past `count` are empty and limited in number. The key, the value that applies, the order of members and the `count` follow the same path as before. The duplicate check still compares only the members before the current one, because its loop runs only while `i + 1 < out.count`.

Tests should read a large text and then a small one into the same object, and check that `text.capacity()` is at most 16384 and `members.size()` is at most `count` plus 32. They should check that a string after an array leaves `value` null, and that an object after a top-level scalar leaves `other` null. For raw members, a wide object followed by one with a short escaped key such as `a\n` should yield the right `key`, which pins the order of trimming and pointing. A failed read after a wide one should be trimmed as well.

@@ -19,6 +19,58 @@
     c.place = JsonErrorPlace::at_byte;
     c.eof = JsonEofText::expected;
     return c;
+}
+
+// What a JsonMembers or JsonRawMembers carries over from one read to the next. Reusing memory
+// pays for the many small objects of a line format; the limits see to it that one unusual text
+// does not set the size of the object for the rest of its life.
+//
+// A string with more capacity than this is released instead of being reused.
+constexpr std::size_t kKeptBufferBytes = 16 * 1024;
+// Members beyond those of the text just read that are kept for a wider one.
+constexpr std::size_t kKeptSpareMembers = 32;
+
+// Empties `buffer` for its next use, and releases its memory when that is over the limit.
+void reuse_buffer(std::string& buffer) {
+    // A swap, since assigning an empty string may keep the old memory.
+    if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+    else buffer.clear();
+}
+
+// Makes a member as good as new, but for the memory of its buffers. A built value is always
+// freed: the reader replaces values whole, so nothing of an old one would be reused.
+void vacate(JsonMember& m) {
+    reuse_buffer(m.key);
+    m.is_string = false;
+    reuse_buffer(m.text);
+    m.value = nullptr;
+}
+
+void vacate(JsonRawMember& m) {
+    // The views go first: they may point into the buffers, or into a text that is gone.
+    m.key = {};
+    m.key_text = {};
+    m.raw = {};
+    m.text = {};
+    m.key_canonical = true;
+    m.canonical = true;
+    m.is_string = false;
+    m.key_escaped = false;
+    m.text_escaped = false;
+    reuse_buffer(m.key_buf);
+    reuse_buffer(m.text_buf);
+}
+
+// Empties the members past out.count and destroys those over the limit. This can move the
+// members that are in use, so no view may point into their buffers yet.
+template <class Members>
+void trim_spare_members(Members& out) {
+    const std::size_t keep = out.count + kKeptSpareMembers;
+    if (out.members.size() > keep) {
+        out.members.resize(keep);
+        out.members.shrink_to_fit();
+    }
+    for (std::size_t i = out.count; i < out.members.size(); ++i) vacate(out.members[i]);
 }
 
 // Notes in `ends` (when given) where each array and object ends.
@@ -85,10 +137,11 @@
         return skip(hooks) && end_of_document();
     }
 
-    // Members left from an earlier call are reused. For a string value only text is cleared, and
-    // value is left as it was. A top-level value that is not an object goes whole into out.other.
+    // Members left from an earlier call are reused, and read_top_members hands each one over
+    // empty: a string value leaves value null, and any other value leaves text empty. A top-level
+    // value that is not an object goes whole into out.other, which is null after an object.
     bool read_members_document(JsonMembers& out) {
-        return read_top_members(
+        const bool ok = read_top_members(
             out,
             [&](JsonMember& m) {
                 if (!key_and_colon(m.key)) return false;
@@ -103,13 +156,13 @@
                 skip_ws();
                 if (next_is('"')) {
                     m.is_string = true;
-                    m.text.clear();
                     return string(m.text);
                 }
-                m.is_string = false;
                 return read_value(m.value);
             },
             [&] { return read_document(out.other); });
+        if (out.is_object) out.other = nullptr;
+        return ok;
     }
 
     bool read_raw_members_document(JsonRawMembers& out) {
@@ -118,7 +171,8 @@
             [&] { return skip(canonical_) && end_of_document(); });
         if (!ok) return false;
         // Decoded texts are pointed at only now: the members' buffers move
-        // while the vector grows.
+        // while the vector grows, and once more when its spare members are
+        // trimmed.
         for (std::size_t i = 0; i < out.count; ++i) {
             JsonRawMember& m = out.members[i];
             if (m.key_escaped) m.key = m.key_buf;
@@ -150,20 +204,28 @@
     // where one is missing), otherwise through `other`.
     template <class Members, class Member, class Other>
     bool read_top_members(Members& out, Member&& member, Other&& other) {
-        // Slots past count are kept rather than destroyed, so a reused out keeps their buffers.
-        // items adds a new slot only once every kept one is in use.
+        // Slots past count are kept rather than destroyed, within the limits of
+        // trim_spare_members, so a reused out keeps their buffers. A new slot is added only once
+        // every kept one is in use, and `member` always gets an empty one.
         out.count = 0;
         skip_ws();
-        if (!next_is('{')) {
+        bool ok = false;
+        if (next_is('{')) {
+            out.is_object = true;
+            ok = items([&] {
+                if (out.count == out.members.size()) out.members.emplace_back();
+                auto& m = out.members[out.count++];
+                vacate(m);
+                return member(m);
+            });
+            ok = ok && end_of_document();
+        } else {
             out.is_object = false;
-            return other();
-        }
-        out.is_object = true;
-        const bool ok = items([&] {
-            if (out.count == out.members.size()) out.members.emplace_back();
-            return member(out.members[out.count++]);
-        });
-        return ok && end_of_document();
+            ok = other();
+        }
+        // After an error too: a text that is refused must not keep the memory of an earlier one.
+        trim_spare_members(out);
+        return ok;
     }
 
     // Keys and string values are returned as views into the text between their quotes. Only an
@@ -173,7 +235,7 @@
     bool read_raw_member(JsonRawMember& m) {
         const char* key_start = p_;
         JsonStringShape key_shape;
-        m.key_buf.clear();
+        // m comes in empty (see read_top_members), so both sinks start with empty buffers.
         JsonInPlaceSink key_sink{m.key_buf, p_ + 1};
         if (!key(key_sink, key_shape)) return false;
         m.key_text = std::string_view(key_start, static_cast<std::size_t>(p_ - key_start));
@@ -186,16 +248,12 @@
         if (next_is('"')) {
             m.is_string = true;
             JsonStringShape shape;
-            m.text_buf.clear();
             JsonInPlaceSink sink{m.text_buf, p_ + 1};
             if (!string(sink, shape)) return false;
             m.text_escaped = shape.escaped;
             m.text = std::string_view(value_start + 1, static_cast<std::size_t>(p_ - value_start) - 2);
             m.canonical = shape.canonical;
         } else {
-            m.is_string = false;
-            m.text_escaped = false;
-            m.text = {};
             // Both marks are reset here so that white space or a non-canonical piece inside this
             // value alone clears m.canonical.
             spaces_ = false;
